While an overlay's child slides as a picture, that picture can stop matching what it stands for. If the child changes its size or place mid-slide, or the window moves to a screen with another scale, the old picture keeps sliding and the child jumps when it settles. If the overlay gets a new size after the slide is started but before it is first shown, the cover keeps its old size and may leave part of the settled child in view. The sliding picture should follow the child and the scale, and an overlay resized at either moment should slide the child itself.

The cover exists so that a step of the slide paints two still things: the overlay with its ground, and a picture of the child with its shadow. That only works while both still describe the window. The present code checks this in two spots, the `eventFilter` of `Cover` and the start of `paintCover`, and both checks are too narrow.

In `paintCover` the only question asked is `m_picture.isNull()`. Once `takePicture` has run, the image and `m_pictureAt` are reused for every later frame, whatever the child does in the meantime. `takePicture` reads the child's geometry, the geometry of its shadow when that is not hidden, and the overlay's `devicePixelRatioF()`. A change in any of these makes the image wrong, and nothing compares them again.

Take a 1200 by 800 overlay at scale 1, with a child 400 wide and 800 high at x 800 and no shadow. The picture is 400 by 800 pixels and `m_pictureAt` is (800, 0). Mid-slide, the child grows to 480 wide at x 720. Today the last frame, at offset 0, still draws the 400-pixel image at x 800, and when the cover goes the real child appears 80 pixels further left. With a comparison against the current area, the frame after the growth finds that (720, 0) differs from (800, 0) and takes a picture of 480 by 800, so the last frame matches the settled child.

The scale behaves in the same way. If the window moves from a screen at scale 1 to one at scale 2, the 400 by 800 image is stretched over twice as many device pixels and looks soft until the slide ends. The new comparison sees a ratio of 1 against 2 and renders 800 by 1600 pixels.

I put this comparison in the paint path rather than watching the child for move and resize events. Watching would need a second filter on the child and another on the shadow's painter, and it would still miss the scale. Comparing geometry costs a few integer operations per frame and covers all three causes. `SlideProgress` also needs no new state: the image already stores its pixel size and ratio, and `m_pictureAt` stores its corner. Those are enough to tell whether it fits the area the child occupies now.

For the comparison to be reliable, the area and the pixel size have to be computed exactly as `takePicture` computes them. If the rounding differed at a fractional scale, the picture could look stale on each frame and be rendered each time. So I move the choice of shadow, the union of the two rectangles and the rounding by `toSize()` into small file-local helpers, which `takePicture` and the check both use. At scale 1.25 a width of 401 gives 501.25, which rounds to 501 in both places.

Content changes must not trigger a new picture. A spinner or a caret inside the child leaves its geometry alone, so the image stays and the slide remains cheap. This agrees with the header, which says that what the child shows meanwhile shows once it settles. A child that changes its width on every step would be rendered on every step, but that is the honest cost of drawing it correctly.

The second narrow check is the `isVisible()` condition in the filter. `slideIn()` goes before the overlay's `show()`, and Qt holds back the resize event of a hidden widget until it is shown, delivering it before the children become visible. At that moment the cover is not hidden, but it is not visible either, so the filter ignores the event. Suppose the overlay is 1000 wide at `slideIn()` and 1200 wide when shown. The cover stays 1000 wide, and a child settling between x 800 and x 1200 shows its right 200 pixels already in place beside the sliding picture.

Simply deleting `isVisible()` would be wrong, because the first show can also deliver a resize event that carries the size the overlay already had. Dropping the cover for that would lose the picture on ordinary slides. What matters is whether the cover still has the overlay's size, so I compare the two sizes and ask `slidesPicture()` instead. A pending event with 1200 against 1200 keeps the cover, and one with 1200 against 1000 drops it. During a visible slide a real resize still drops it, as now.

The ground has to go at the same time, since it too was taken for the old size. `Backdrop` may already refuse a picture of the wrong size when it paints, which still has to be checked, but `slideOutAndDelete` asks `m_ground.holds()` and could be called before any such paint. Dropping the ground in the filter means that a slide out started right after the resize takes a fresh one with `takeNow()`. The order should be `dropCover()` first and then `m_ground.drop()`, because dropping the ground repaints around an opaque child, which must already be in its place. The later drop on settling finds nothing held, a state that already arises when `takeFromWindow()` declines to take a picture.

I considered taking a new ground and keeping the cover after a resize. A user dragging the window edge produces many resize events, and each would then render the whole window once. Sliding the child live for the rest of that slide is simpler and is what a visible resize already does.

Tests should resize the child halfway through a slide and compare a grab of the cover near the end with the settled overlay. They should also change the overlay's size between `slideIn()` and `show()` and expect `slidesPicture()` to be false once it is shown, while an overlay shown at its original size still reports true. One more case should resize the overlay mid-slide, start the slide out at once, and check that the ground matches the new size.

@@ -9,7 +9,8 @@
 
 // Lies over the whole overlay while its child slides as a picture. Opaque, so nothing under it
 // (the overlay, the child) is painted for a step; it takes no input, which reaches the child
-// where it settles.
+// where it settles. Once the overlay has another size than the cover, the cover goes and the child
+// itself slides.
 class SlideProgress::Cover : public QWidget {
 public:
     Cover(QWidget *overlay, SlideProgress *slide)
@@ -32,14 +33,55 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Resized, the window under the overlay is laid out again: the picture of it is gone.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+        // The sizes are compared, since the overlay's first show also sends it a resize: with the
+        // size it had when the slide began, which keeps the cover, or with one set since.
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && m_slide->slidesPicture() && size() != parentWidget()->size()) {
             m_slide->dropCover();
+            m_slide->m_ground.drop();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     SlideProgress *m_slide;
 };
+
+namespace {
+
+// The widget that paints the child's shadow, or null when it has none or hides it.
+QWidget *shownShadowOf(const QWidget *moving)
+{
+    QWidget *shadow = DropShadow::painterOf(moving);
+    return shadow && !shadow->isHidden() ? shadow : nullptr;
+}
+
+// Where the child and its shadow lie now, in the overlay: what a picture of them covers.
+QRect pictureAreaOf(const QWidget *moving)
+{
+    const QWidget *shadow = shownShadowOf(moving);
+    return shadow ? moving->geometry() | shadow->geometry() : moving->geometry();
+}
+
+QSize pixelSizeOf(const QRect &area, qreal ratio)
+{
+    return (QSizeF(area.size()) * ratio).toSize();
+}
+
+// Whether a picture whose corner lies at the given point still has the child's place and size and
+// the overlay's scale. What the child shows may have changed: that waits until it settles.
+bool pictureFits(const QImage &picture, QPoint at, const QWidget *moving, const QWidget *overlay)
+{
+    if (picture.isNull())
+        return false;
+    const QRect area = pictureAreaOf(moving);
+    const qreal ratio = overlay->devicePixelRatioF();
+    return at == area.topLeft()
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio)
+        && picture.size() == pixelSizeOf(area, ratio);
+}
+
+} // namespace
 
 SlideProgress::SlideProgress(QWidget *overlay, int durationMs, std::function<void()> onStep)
     : m_overlay(overlay)
@@ -91,6 +133,7 @@
     m_animation->stop();
     QObject::disconnect(m_settled);
     // Stopped halfway in, it still holds what lay under it then, and nothing under it has shown since.
+    // Resized under its cover on the way, it holds nothing: what lies under it now is taken.
     if (m_keepsGround && !m_ground.holds())
         m_ground.takeNow();
     if (m_keepsGround && !slidesPicture()) {
@@ -132,12 +175,10 @@
 
 void SlideProgress::takePicture()
 {
-    QWidget *shadow = DropShadow::painterOf(m_moving);
-    if (shadow && shadow->isHidden())
-        shadow = nullptr;
-    const QRect area = shadow ? m_moving->geometry() | shadow->geometry() : m_moving->geometry();
+    QWidget *shadow = shownShadowOf(m_moving);
+    const QRect area = pictureAreaOf(m_moving);
     const qreal ratio = m_overlay->devicePixelRatioF();
-    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSizeOf(area, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
@@ -156,8 +197,9 @@
     m_paintOverlay(painter);
     if (!m_moving)
         return;
-    // Taken at the first frame, once what the child holds is laid out and shown.
-    if (m_picture.isNull())
+    // Taken at the first frame, once what the child holds is laid out and shown, and again when the
+    // child has moved or changed its size since, or the overlay has come to a screen of another scale.
+    if (!pictureFits(m_picture, m_pictureAt, m_moving, m_overlay))
         takePicture();
     painter.drawImage(m_pictureAt + m_pictureOffset, m_picture);
 }
